The order of day, month and year and the separator that go with each date style are spelled out several times: once for the separator, once for the platform date format, once for joining date parts, and again when the desktop format is read. Nothing ties these copies together, so changing a style in one and missing another would give a platform format that disagrees with the date texts. Please state each style's order and separator once in this code and have these functions follow it. Every result must stay exactly as it is today, including for styles outside 0..8.

A date style determines two things about a date text: the order of its three parts and the character between them. At present this knowledge is spread over three switches on DateStyle(). DateSeparator maps the style to a character, PlatformDateFormat maps it to a whole format string in which order and separator are both written out, and Compose maps it to an order and asks DateSeparator for the character. InitDateSettings holds a fourth copy in reverse, because it compares the separator it found with '-' and '.' to choose style 3 or 5.

These copies agree today, so there is no wrong result to correct. The weakness is that their agreement is accidental. The strings in PlatformDateFormat contain '/', '.' and '-' as literals, independent of DateSeparator. If somebody changed the separator of style 1 in DateSeparator alone, EmptyDate would follow, since it goes through Compose, but PlatformDateFormat would still return "yy.MM.dd". The compiler would accept that without complaint.

That disagreement would matter outside these functions. The date input component puts PlatformDateFormat() and DateSeparator() side by side into one settings string, so a mismatch would reach the user as a field whose format and separator contradict each other. The other date functions probably also rely on EmptyDate and Compose producing the same shape that the separator announces.

I therefore want one table, indexed by style, whose rows hold a part order and a separator. I call it kLayouts, with an enum class PartOrder for the three orders that occur: month-day-year, year-month-day and day-month-year. Styles 4 to 8 get a row each, although the five rows are identical. Spelling them out keeps the lookup a plain index and makes it obvious which style a row belongs to.

The other shape I consider is keeping the switches and only making PlatformDateFormat call Compose. That removes the largest duplicate, but the order would still live in Compose and the separator in DateSeparator, each with its own default branch covering several styles. A reader would still have to combine two functions to learn what style 3 looks like. With the table, one row answers the question, and the default branches that silently absorb styles disappear.

PlatformDateFormat does become a call to Compose, with "MM", "dd" and a year of letters. This works because Compose joins its arguments as given and does not check that they are digits. Take style 2 with the century flag on. Today the switch reaches case 2 and returns "dd/MM/" followed by "yyyy". Afterwards Compose reads the row for style 2, finds day-month-year and '/', and joins the same pieces into "dd/MM/yyyy".

EmptyDate already goes through Compose, and it differs from the platform format only in what fills the parts. Both functions pick a year of four or two characters from the century flag, each with its own conditional. I fold that into a small helper, YearOf, which repeats a given character four times with the flag on and twice with it off. For style 4 with the flag on, EmptyDate gives "  .  . " under the present lines and under the new ones.

The bound in NormalStyle needs care, because the style now indexes an array. The present check accepts 0 to 8 and turns anything else into 0. I derive the count from the table itself with std::size and compare with "less than", so the check cannot allow an index the table lacks. A static_assert then fixes the count at nine, so a row dropped by mistake fails to compile instead of quietly turning style 8 into style 0.

The lookup goes through DateStyle() and not through the stored value directly. DateStyle() normalizes on every read, so even a raw value written into Eng().dates.style past SetDateStyle cannot lead outside the table. If 12 is stored, DateSeparator today takes case 0 and returns '/'. Afterwards row 0 is used, which is month-day-year with '/', so the answer is the same. The fuzz target passes four-bit values, so styles 9 to 15 really are exercised. The comment in DateStyle() should say that the table relies on this.

InitDateSettings is the one place where the table cannot answer by itself. Five rows share day-month-year with '.', and a search for the first match would pick style 4, whereas the present code picks 5. Styles 3 to 8 also choose the language of spelled-out dates, so that would be a visible change. I keep the explicit choice between 3, 5 and 2 and take only the two separators from the rows of styles 3 and 5.

With "d.M.yyyy" the separator found is '.', which is not the '-' of row 3 but matches row 5, so the style is 5 as before. With "dd/MM/yyyy" neither row matches and the style is 2. A format of letters only leaves the separator at 0, which equals no separator in the table, so it also still ends at 2. A format starting with "y" gets style 1 without looking at the separator, and that branch does not change.

In Compose the switch moves from style numbers to PartOrder. I name all three orders in it and put the day-month-year join after the switch, so a compiler that checks enum switches can point out an order added later without a case. The separator comes from the same row as the order, which means the two can no longer come from different styles. DateSeparator shrinks to reading the same row. No signature changes, and the only new include is <iterator>, for std::size.

A test should pin the results, not the table. For each style from 0 to 8, with the century flag on and off, it should compare DateSeparator, PlatformDateFormat and EmptyDate with literal texts, and repeat this for -1 and 9, which must behave as 0. It should also check the style InitDateSettings picks for each separator, above all 5 for '.'. Two other sources, the date functions and the field values, have switches on DateStyle() too. I leave those alone, since sharing the table with them would need a declaration in a header.

@@ -1,6 +1,8 @@
-// The date style and century flag: their start values, the platform date
-// format that goes with them, the empty date and the century window.
+// The date style and century flag: their start values, the layout of each
+// style, the platform date format that goes with them, the empty date and the
+// century window.
 #include <cctype>
+#include <iterator>
 
 #include "engine.h"
 #include "util/date_parts.h"
@@ -10,9 +12,41 @@
 
 namespace {
 
+// The order of the three parts in a date text.
+enum class PartOrder { kMonthDayYear, kYearMonthDay, kDayMonthYear };
+
+struct StyleLayout {
+  PartOrder order;
+  char separator;
+};
+
+// How each style lays out a date text, indexed by the style. Styles 4..8 look alike.
+constexpr StyleLayout kLayouts[] = {
+    {PartOrder::kMonthDayYear, '/'},  // 0
+    {PartOrder::kYearMonthDay, '.'},  // 1
+    {PartOrder::kDayMonthYear, '/'},  // 2
+    {PartOrder::kDayMonthYear, '-'},  // 3
+    {PartOrder::kDayMonthYear, '.'},  // 4
+    {PartOrder::kDayMonthYear, '.'},  // 5
+    {PartOrder::kDayMonthYear, '.'},  // 6
+    {PartOrder::kDayMonthYear, '.'},  // 7
+    {PartOrder::kDayMonthYear, '.'},  // 8
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kLayouts));
+static_assert(kStyleCount == 9, "the date styles are 0..8");
+
 // Any style outside 0..8 becomes 0.
 int NormalStyle(int style) {
-  return style >= 0 && style <= 8 ? style : 0;
+  return style >= 0 && style < kStyleCount ? style : 0;
+}
+
+const StyleLayout& CurrentLayout() {
+  return kLayouts[DateStyle()];
+}
+
+// A year part made of one character: four of them with the century flag on, else two.
+std::string YearOf(char c) {
+  return std::string(Eng().dates.century ? 4 : 2, c);
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
   if (!lower.empty() && lower[0] == 'y') {
     style = 1;
   } else if (!lower.empty() && lower[0] == 'd') {
-    style = separator == '-' ? 3 : separator == '.' ? 5 : 2;
+    // Styles 4..8 share one layout; of these, a format text always picks 5.
+    style = separator == kLayouts[3].separator ? 3 : separator == kLayouts[5].separator ? 5 : 2;
   }
   SetDateStyle(style);
 }
@@ -54,41 +89,22 @@
 }
 
 int DateStyle() {
-  // The style is also normalized when read, so every caller sees 0..8 whatever value was stored.
+  // The style is also normalized when read, so every caller sees 0..8 whatever value was stored,
+  // and CurrentLayout can use it as an index.
   return NormalStyle(Eng().dates.style);
 }
 
 char DateSeparator() {
-  switch (DateStyle()) {
-    case 0:
-    case 2:
-      return '/';
-    case 3:
-      return '-';
-    default:
-      return '.';
-  }
+  return CurrentLayout().separator;
 }
 
 std::string PlatformDateFormat() {
-  std::string year = Eng().dates.century ? "yyyy" : "yy";
-  switch (DateStyle()) {
-    case 0:
-      return "MM/dd/" + year;
-    case 1:
-      return year + ".MM.dd";
-    case 2:
-      return "dd/MM/" + year;
-    case 3:
-      return "dd-MM-" + year;
-    default:
-      return "dd.MM." + year;
-  }
+  return date_text::Compose("MM", "dd", YearOf('y'));
 }
 
 std::string EmptyDate() {
   // The year's blanks follow the century flag, e.g. style 0 with the flag on gives "  /  /    ".
-  return date_text::Compose("  ", "  ", Eng().dates.century ? "    " : "  ");
+  return date_text::Compose("  ", "  ", YearOf(' '));
 }
 
 int CompleteYear(int yy) {
@@ -108,16 +124,18 @@
 
 // Joins the texts as they are given, without checking their widths or digits.
 std::string Compose(std::string_view month, std::string_view day, std::string_view year) {
-  std::string sep(1, DateSeparator());
+  const StyleLayout& layout = CurrentLayout();
+  std::string sep(1, layout.separator);
   std::string m(month), d(day), y(year);
-  switch (DateStyle()) {
-    case 0:
+  switch (layout.order) {
+    case PartOrder::kMonthDayYear:
       return m + sep + d + sep + y;
-    case 1:
+    case PartOrder::kYearMonthDay:
       return y + sep + m + sep + d;
-    default:
-      return d + sep + m + sep + y;
+    case PartOrder::kDayMonthYear:
+      break;
   }
+  return d + sep + m + sep + y;
 }
 
 }  // namespace date_text
